The description stored in the ERP reaches iFood as the item's name exactly as it was typed, with line breaks, tabs, other control characters, repeated spaces and padding. Accepted products should carry a clean one-line description with single spaces between words. A whole record whose description is only blanks should be refused with the existing message, because customers would otherwise see a nameless item.

AceitarItem decides whether a queue row can be sent and hands back the product record to send. For types where TipoCompleto is true, the check here requires a description and a price above zero, but it tests the description with Descricao.empty() alone. Any byte satisfies that test, even a single space, and nothing at this point tidies the text. Both the worker and the batch code pass the accepted record straight to MontarItemJson, so whatever the ERP holds in that field probably ends up in the item's name.

Take a NOVO row with a valid GTIN, a price of 10 and the description "ARROZ  TIPO 1" followed by a carriage return and a line feed. Under the present lines it passes the check with the double space and the line break intact. Under the new lines NomeEmUmaLinha turns the description into "ARROZ TIPO 1" before the check, and the record is accepted with that text. If the same row has a description of three spaces, it is accepted today because the string is not empty. Afterwards the description becomes an empty string, aceito turns false, and AMotivo gets the message that already covers missing required data.

I clean the description in AceitarItem and not where the JSON is built, because the acceptance check and the outgoing name must agree on what counts as a name. If only the JSON side cleaned it, a description of blanks would still pass acceptance and go out as an empty name. The assignment stands outside the TipoCompleto condition, so the record of a partial update is cleaned too. Partial rows gain no new reason for refusal: a description of blanks on a DETALHES row is still accepted, now as an empty string instead of spaces.

Trim alone is not enough, since it leaves tabs and line breaks in the middle of the text. SemCaracteresDeControle removes control characters outright, so two words separated only by a line break would be joined. I therefore treat each run of such characters as one separator, written only when another visible character follows, which also takes care of both ends. The work is done on code points and not on bytes, because the C1 range and the no-break space take two bytes each in UTF-8. DecodificarUtf8 turns each malformed byte into U+FFFD, which is also what EscreverJson writes for it, so the outgoing JSON does not change on that account. Accented letters lie above U+00A0 and pass through unchanged.

Tests should pin down a description with a tab or line break between words, one with padding at both ends, one with a no-break space and one with accented letters that comes back identical. They should also check that a NOVO row with a description of blanks is refused with the existing message, and that a PRECO row for the same product is still accepted.

@@ -8,6 +8,29 @@
 namespace {
 
 bool TipoIgual(std::string_view ATipo, std::string_view ANome) { return IgualSemCaixa(ATipo, ANome); }
+
+// A character that only separates words in a name: a space, a line break, any other control
+// character (C0, DEL, C1) or the no-break space.
+bool SeparaPalavras(char32_t ACaractere) {
+    return ACaractere <= U' ' || (ACaractere >= U'\x7F' && ACaractere <= U'\xA0');
+}
+
+// The description as an item's name: each run of separators becomes one space, with none left
+// at either end. Empty when the description has nothing else.
+std::string NomeEmUmaLinha(std::string_view ADescricao) {
+    std::u32string nome;
+    bool separar = false;
+    for (char32_t c : DecodificarUtf8(ADescricao)) {
+        if (SeparaPalavras(c)) {
+            separar = !nome.empty();
+            continue;
+        }
+        if (separar) nome.push_back(U' ');
+        separar = false;
+        nome.push_back(c);
+    }
+    return CodificarUtf8(nome);
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
     // A whole record goes out whether the product may be shown or not: its "active" member
     // carries that. A product made visible, or kept off, after its row was queued is published
     // as it is now, never as the row's type once assumed.
+    // What it cannot go without is a name and a price. The ERP's description may hold line
+    // breaks, tabs and padding: the record carries it on one line, for partial types too, and a
+    // description of blanks alone counts as none.
+    AProduto.Descricao = NomeEmUmaLinha(AProduto.Descricao);
     if (aceito && TipoCompleto(AItem.Tipo) && (AProduto.Descricao.empty() || AProduto.Venda <= Currency{}))
         aceito = false;
     if (!aceito) {
